The tempo map comparison in the MIDI event tests holds only note-on times against the song. If the copy lost a note-off, a controller, a pitch bend, a SysEx or a text event, put one at the wrong time, or changed a note's key, this comparison would still pass. Every event other than a tempo, and each track's end, should be compared by content and by time, in the song's order, and a failure should name the event. A song of events that are mostly not notes, across tempo changes, should be covered too.

The comparison I want to strengthen rests on `mapNoteTimes`. It walks a file track by track, applies running status, collects every tempo, and returns the time of each note-on in milliseconds. `expectNotesWhereTheMapPutsThem` runs that walk over the song and over the copy from `checkMidiFile`, and requires each pair of times to agree within 1 ms.

The weakness is what the walk throws away. For a channel event it records a tick only when the status is 0x90 to 0x9F and the second data byte is above zero. Every other channel event just moves `p` forward, a SysEx is skipped by its length, and a meta event matters only when it is a tempo or the track's end. Even for a note-on, neither the key nor the velocity survives.

A small example shows the effect. Take a track at 96 ticks a beat with a program change `C0 49` at tick 0 and a controller `B0 07 64` at tick 48, and no tempo. The present walk returns an empty list for that track, so a copy that lost both events compares as equal. With the new walk the track has three entries: `C0 49` at 0 ms, `B0 07 64` at 250 ms and the track's end. Losing either of the first two puts something else in its position, and the comparison fails there.

This matters because the contract of the check is wider than notes. `MidiCheck` is documented as placing each event where the song's tempo map puts it, and as leaving out only what no file may hold. A late note-off gives a hanging note, and a late program change gives a phrase in the wrong instrument. Both are audible, and this comparison notices neither of them.

I considered adding more lists beside the note times, one for note-offs, one for controllers and so on. That would multiply the bookkeeping and still lose the order between kinds, which matters when a program change and a note share a tick. A single list of events per track keeps the order, so `mapNoteTimes` becomes `mapEvents`, which returns `SongEvent` values holding a tick, a status, the content and a time.

Comparing the raw bytes of both tracks is no alternative for arbitrary songs. The deltas differ by design, because the copy has its own time base, and running status is spelled out there. The content I keep therefore starts after the status and omits the length field of SysEx and meta events, since a variable length can be written in more than one way. For a meta event the type byte comes first in the content.

Tempo events need separate treatment. The song may hold many and the copy must hold exactly one, so they cannot be part of the list. The walk still gathers them for the map and reports their number through `tempoCount`, and the assertion that the copy has one tempo stays as it is.

The track's end also needs a rule. A track may lack its end event, in which case the copy should have one at the time of the last event. I therefore stop at an end event without recording it there, and append one end entry after the loop at the tick reached so far. A song with its end event and a song without it then compare in the same way, and the end's time is checked as well.

Because the walk now copies content, it has to be stricter about bounds. The present code reads `byte(p + 1)` and adds lengths to `p` without comparing them to `end`. The new walk returns an empty result when an event has nothing after its delta or its status, or when its length exceeds what is left of the track. The length is compared as an unsigned value, so an absurdly large one cannot turn negative first. An empty result already means that the file holds something it may not, so the corpus loop skips such a song as before.

The time calculation has to change for cost. The `milliseconds` lambda starts from the first tempo for every tick, which is acceptable for note-ons alone but multiplies badly with every event of a long song with many tempos. Ticks never decrease within a track, so one forward pass can carry the accumulated microseconds and the next tempo along. A tempo at the same tick as an event still takes effect before it, and the arithmetic stays in `long double`.

For the failure output I compare event by event before I compare the counts. If the counts came first, one lost event would yield only two numbers. Walking the common part first stops at the first event that differs and prints it with its track and index, both what the copy has and what the song has. The count check follows, so a surplus or a shortage at the end is still caught. The tolerance stays at 1 ms, and the summary line reports how many events were compared.

The synthetic songs here hold little besides notes, program changes and tempos, so I also want one built mostly of other events. Its first track carries tempos of 500000, 250000 and 1000000 microseconds a beat at ticks 0, 96 and 288, with a time signature and a marker. The second has a title, a program change, controllers, key and channel pressure, pitch bends, a SysEx and a sequencer-specific event. Some rely on running status, once across the SysEx.

All its times are whole milliseconds, and the copy's base is two ticks a millisecond, so I can state the expected copy byte for byte. For instance, the controller written as `0A 40` at tick 48 must appear as `B0 0A 40` at 250 ms, which is tick 500 of the copy. The pitch bend `01 50` after the SysEx must appear as `E0 01 50` at 2000 ms, tick 4000. This check does not depend on `mapEvents`, so a mistake in the walk cannot hide a mistake in the copy. The same song also goes through the general comparison, which exercises the walk itself.

The remaining callers follow the new result. The one-tick-tempo test, which expects sixteen notes 375 ms apart, now picks the note-ons out of the event list and keeps both assertions. The corpus loop keeps its conditions and is held to the stricter comparison wherever the corpus is present. I expect the program to satisfy this, because its documented promise covers every event, but corpus songs probably contain rarer meta events, so that is the place to look first if something fails.

@@ -461,11 +461,32 @@
 
 namespace {
 
-// A song's note-on times by its own tempo map (every tempo of every track, read as any player
-// reads a standard MIDI file), in milliseconds, track by track; walked here apart from the check,
-// so that the copy is held against the file and not against itself. Empty when the walk meets
-// what a file may not hold. `tempoCount` gets the number of tempo events met.
-std::vector<std::vector<double>> mapNoteTimes(const QByteArray& file, int* tempoCount = nullptr)
+// An event as a song and its copy must share it. The content is what follows the status: a channel
+// event's data, a SysEx's bytes, a meta event's type and bytes. The length before such bytes is
+// left out, as a file may spell it in more than one way.
+struct SongEvent {
+    std::uint64_t tick = 0;
+    quint8 status = 0;
+    QByteArray content;
+    double milliseconds = 0; // by the song's tempo map
+};
+
+bool isNoteOn(const SongEvent& event)
+{
+    return (event.status & 0xF0) == 0x90 && event.content.at(1) != 0;
+}
+
+std::string described(const SongEvent& event)
+{
+    return QByteArray(event.content).prepend(char(event.status)).toHex(' ').toStdString();
+}
+
+// A song's events with their times by its own tempo map (every tempo of every track, read as any
+// player reads a standard MIDI file), track by track, each track closed by its end; walked here
+// apart from the check, so that the copy is held against the file and not against itself. The
+// tempos are not among the events: `tempoCount` gets their number. Empty when the walk meets what
+// a file may not hold.
+std::vector<std::vector<SongEvent>> mapEvents(const QByteArray& file, int* tempoCount = nullptr)
 {
     const auto byte = [&](qsizetype i) { return quint8(file.at(i)); };
     if (file.size() < 14 || !file.startsWith("MThd"))
@@ -476,7 +497,7 @@
         std::uint64_t microseconds;
     };
     std::vector<Tempo> tempos;
-    std::vector<std::vector<std::uint64_t>> noteTicks;
+    std::vector<std::vector<SongEvent>> tracks;
     qsizetype at = 8 + qsizetype(quint32(byte(4)) << 24 | quint32(byte(5)) << 16 | quint32(byte(6)) << 8 | byte(7));
     while (at + 8 <= file.size()) {
         const qsizetype end = std::min<qsizetype>(file.size(),
@@ -488,7 +509,8 @@
         at = end;
         if (!isTrack)
             continue;
-        noteTicks.emplace_back();
+        tracks.emplace_back();
+        std::vector<SongEvent>& events = tracks.back();
         std::uint64_t tick = 0;
         quint8 running = 0;
         const auto varLen = [&]() {
@@ -502,60 +524,65 @@
         };
         while (p < end) {
             tick += varLen();
-            quint8 status = byte(p);
-            if (status < 0x80)
-                status = running;
+            if (p >= end)
+                return {};
+            SongEvent event {tick, byte(p), {}};
+            if (event.status < 0x80)
+                event.status = running;
             else
                 ++p;
-            if (status < 0x80)
+            if (p >= end || event.status < 0x80)
                 return {};
-            if (status < 0xF0) {
-                running = status;
-                if ((status & 0xF0) == 0x90 && byte(p + 1) > 0)
-                    noteTicks.back().push_back(tick);
-                p += (status & 0xE0) == 0xC0 ? 1 : 2;
-            } else if (status == 0xF0 || status == 0xF7) {
-                p += qsizetype(varLen());
-            } else if (status == 0xFF) {
-                const quint8 type = byte(p++);
-                const qsizetype length = qsizetype(varLen());
-                if (type == 0x2F)
-                    break;
-                if (type == 0x51 && length == 3) {
-                    const std::uint64_t t
-                        = std::uint64_t(byte(p)) << 16 | std::uint64_t(byte(p + 1)) << 8 | byte(p + 2);
-                    tempos.push_back({tick, t == 0 ? 500000 : t});
-                }
-                p += length;
+            std::uint64_t length = 0;
+            if (event.status < 0xF0) {
+                running = event.status;
+                length = (event.status & 0xE0) == 0xC0 ? 1 : 2;
+            } else if (event.status == 0xF0 || event.status == 0xF7) {
+                length = varLen();
+            } else if (event.status == 0xFF) {
+                event.content += char(byte(p++));
+                if (p >= end)
+                    return {};
+                length = varLen();
             } else {
                 return {};
             }
+            const quint8 type = event.status == 0xFF ? quint8(event.content.at(0)) : quint8(0);
+            if (type == 0x2F)
+                break;
+            if (length > std::uint64_t(end - p))
+                return {};
+            if (type == 0x51 && length == 3) {
+                const std::uint64_t t = std::uint64_t(byte(p)) << 16 | std::uint64_t(byte(p + 1)) << 8 | byte(p + 2);
+                tempos.push_back({tick, t == 0 ? 500000 : t});
+            } else {
+                event.content += file.mid(p, qsizetype(length));
+                events.push_back(event);
+            }
+            p += qsizetype(length);
         }
+        // The track's end, whether its end event stands there or not.
+        events.push_back({tick, 0xFF, QByteArray(1, '\x2F')});
     }
     if (tempoCount)
         *tempoCount = int(tempos.size());
     std::stable_sort(tempos.begin(), tempos.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-    const auto milliseconds = [&](std::uint64_t tick) {
+    // A track's ticks never go back, so one pass over the tempos serves all of its events.
+    for (std::vector<SongEvent>& events : tracks) {
         long double us = 0;
         std::uint64_t from = 0;
         std::uint64_t tempo = 500000;
-        for (const Tempo& t : tempos) {
-            if (t.tick > tick)
-                break;
-            us += static_cast<long double>(t.tick - from) * tempo / division;
-            from = t.tick;
-            tempo = t.microseconds;
+        auto next = tempos.cbegin();
+        for (SongEvent& event : events) {
+            for (; next != tempos.cend() && next->tick <= event.tick; ++next) {
+                us += static_cast<long double>(next->tick - from) * tempo / division;
+                from = next->tick;
+                tempo = next->microseconds;
+            }
+            event.milliseconds = double((us + static_cast<long double>(event.tick - from) * tempo / division) / 1000);
         }
-        us += static_cast<long double>(tick - from) * tempo / division;
-        return double(us / 1000);
-    };
-    std::vector<std::vector<double>> times;
-    for (const auto& ticks : noteTicks) {
-        times.emplace_back();
-        for (const std::uint64_t tick : ticks)
-            times.back().push_back(milliseconds(tick));
-    }
-    return times;
+    }
+    return tracks;
 }
 
 // The one-tick-tempo song (MidiNotes.h), A5 and E6 in turn.
@@ -564,31 +591,91 @@
     return testsupport::midiOneTickTempoSong(ticksPerBeat, 81, 88);
 }
 
-void expectNotesWhereTheMapPutsThem(const QByteArray& file)
+void expectEventsWhereTheMapPutsThem(const QByteArray& file)
 {
     const MidiCheck check = checkMidiFile(file);
     ASSERT_EQ(check.kind, MidiCheck::Kind::Playable);
-    const std::vector<std::vector<double>> expected = mapNoteTimes(file);
+    const std::vector<std::vector<SongEvent>> expected = mapEvents(file);
     ASSERT_FALSE(expected.empty());
     // The parser times the whole copy by its one tempo: the map's walk over it is the parser's.
     int copyTempos = 0;
-    const std::vector<std::vector<double>> heard = mapNoteTimes(check.playable, &copyTempos);
+    const std::vector<std::vector<SongEvent>> heard = mapEvents(check.playable, &copyTempos);
     EXPECT_EQ(copyTempos, 1);
     ASSERT_EQ(heard.size(), expected.size());
     double worst = 0;
+    size_t compared = 0;
     for (size_t t = 0; t < heard.size(); ++t) {
+        // The events come before their count, so that the first one lost or added is named.
+        const size_t common = std::min(heard[t].size(), expected[t].size());
+        for (size_t i = 0; i < common; ++i) {
+            const SongEvent& is = heard[t][i];
+            const SongEvent& due = expected[t][i];
+            ASSERT_TRUE(is.status == due.status && is.content == due.content)
+                << "track " << t << ", event " << i << ": " << described(is) << " in place of " << described(due);
+            worst = std::max(worst, std::abs(is.milliseconds - due.milliseconds));
+            ASSERT_NEAR(is.milliseconds, due.milliseconds, 1.0)
+                << "track " << t << ", event " << i << ": " << described(due);
+        }
         ASSERT_EQ(heard[t].size(), expected[t].size()) << "track " << t;
-        for (size_t i = 0; i < heard[t].size(); ++i) {
-            worst = std::max(worst, std::abs(heard[t][i] - expected[t][i]));
-            ASSERT_NEAR(heard[t][i], expected[t][i], 1.0) << "track " << t << ", note " << i;
-        }
-    }
-    std::printf("[ notes ] %zu tracks, the farthest note %.3f ms from its time\n", heard.size(), worst);
+        compared += common;
+    }
+    std::printf("[ events ] %zu tracks, %zu events, the farthest %.3f ms from its time\n", heard.size(), compared,
+        worst);
 }
 
 } // namespace
 
-// Every note of the copy lies within a millisecond of its time by the song's tempo map: the
+// What is no note is kept as well, with its content and at its time by a changing tempo map. The
+// times are whole milliseconds, two ticks of the copy each, so the copy is known to the byte.
+TEST(MidiEvents, EventsThatAreNoNotesKeepTheirContentAndTheirTimes)
+{
+    const struct {
+        int delta; // at 96 ticks a beat
+        const char* event;
+        const char* copied; // the event with its own status
+        int milliseconds; // its time by the tempo map
+    } events[] = {
+        {0, "FF 03 05 54 69 74 6C 65", "FF 03 05 54 69 74 6C 65", 0},
+        {0, "C0 49", "C0 49", 0},
+        {48, "B0 07 64", "B0 07 64", 250},
+        {0, "0A 40", "B0 0A 40", 250},
+        {48, "A0 3C 22", "A0 3C 22", 500},
+        {96, "D0 30", "D0 30", 750},
+        {96, "31", "D0 31", 1000},
+        {48, "E0 00 50", "E0 00 50", 1500},
+        {48, "F0 05 7E 7F 06 01 F7", "F0 05 7E 7F 06 01 F7", 2000},
+        {0, "01 50", "E0 01 50", 2000},
+        {96, "FF 7F 03 00 00 4F", "FF 7F 03 00 00 4F", 3000},
+        {0, "90 3C 64", "90 3C 64", 3000},
+        {96, "80 3C 40", "80 3C 40", 4000},
+        {96, "FF 2F 00", "FF 2F 00", 5000},
+    };
+    using testsupport::midinotes::variableLength;
+    QByteArray voices;
+    QByteArray copiedVoices;
+    int before = 0;
+    for (const auto& e : events) {
+        voices += variableLength(e.delta) + hex(e.event);
+        copiedVoices += variableLength(2 * (e.milliseconds - before)) + hex(e.copied);
+        before = e.milliseconds;
+    }
+    // A time signature at the start and a marker at 1250 ms, among the tempos.
+    const QByteArray signature = hex("00 FF 58 04 04 02 18 08");
+    const QByteArray marker = hex("FF 06 01 41");
+    const QByteArray map = tempoEvent(0, 500000) + signature + tempoEvent(96, 250000) + tempoEvent(192, 1000000)
+        + variableLength(24) + marker + endAfter(0);
+    const QByteArray copiedMap = signature + variableLength(2500) + marker + endAfter(0);
+    const QByteArray file = header(1, 2) + track(map) + track(voices);
+
+    const MidiCheck check = checkMidiFile(file);
+    ASSERT_EQ(check.kind, MidiCheck::Kind::Playable);
+    EXPECT_EQ(check.dropped, 0);
+    EXPECT_EQ(check.playable.toHex(' '), copyOf(1, {copiedMap, copiedVoices}).toHex(' '));
+    expectEventsWhereTheMapPutsThem(file);
+}
+
+// Every event of the copy holds what it holds in the song, in the song's order, and every one,
+// note or not, lies within a millisecond of its time by the song's tempo map: the
 // one-tick-tempo song at 24, 96 and 480 ticks a beat, a song at 20 beats a minute (the first tempo's
 // tick of 31 ms once moved its notes by up to 15.6 ms), and every song of the shared corpus whose
 // tempo changes.
@@ -597,12 +684,16 @@
     {
         SCOPED_TRACE("the one-tick-tempo song");
         for (const int ticksPerBeat : {24, 96, 480})
-            expectNotesWhereTheMapPutsThem(oneTickTempoSong(ticksPerBeat));
-        const std::vector<std::vector<double>> map = mapNoteTimes(oneTickTempoSong());
+            expectEventsWhereTheMapPutsThem(oneTickTempoSong(ticksPerBeat));
+        const std::vector<std::vector<SongEvent>> map = mapEvents(oneTickTempoSong());
         ASSERT_EQ(map.size(), 1U);
-        ASSERT_EQ(map[0].size(), 16U);
-        for (size_t i = 1; i < map[0].size(); ++i)
-            EXPECT_NEAR(map[0][i] - map[0][i - 1], 375.0, 0.001);
+        std::vector<double> notes;
+        for (const SongEvent& event : map[0])
+            if (isNoteOn(event))
+                notes.push_back(event.milliseconds);
+        ASSERT_EQ(notes.size(), 16U);
+        for (size_t i = 1; i < notes.size(); ++i)
+            EXPECT_NEAR(notes[i] - notes[i - 1], 375.0, 0.001);
     }
     {
         SCOPED_TRACE("20 beats a minute, then faster and slower, notes on every odd tick");
@@ -614,7 +705,7 @@
                 events += tempoEvent(0, 2999999);
             events += noteAfter(1 + (i * 37) % 61, 60 + i % 12) + noteOffAfter(0, 60 + i % 12);
         }
-        expectNotesWhereTheMapPutsThem(song(events + endAfter(0)));
+        expectEventsWhereTheMapPutsThem(song(events + endAfter(0)));
     }
     QStringList corpusSongs;
     QDirIterator it(QStringLiteral("/work/shared/corpus"), QDir::Files, QDirIterator::Subdirectories);
@@ -633,12 +724,12 @@
         const MidiCheck check = checkMidiFile(bytes);
         int tempoCount = 0;
         // Songs the check had to mend are timed by what it left out; the songs here are whole.
-        if (check.kind != MidiCheck::Kind::Playable || check.dropped != 0 || mapNoteTimes(bytes, &tempoCount).empty()
+        if (check.kind != MidiCheck::Kind::Playable || check.dropped != 0 || mapEvents(bytes, &tempoCount).empty()
             || tempoCount < 2)
             continue;
         SCOPED_TRACE(path.toStdString());
         ++changing;
-        expectNotesWhereTheMapPutsThem(bytes);
+        expectEventsWhereTheMapPutsThem(bytes);
     }
     std::printf("[ corpus ] %d songs whose tempo changes, of %lld MIDI files\n", changing,
         static_cast<long long>(corpusSongs.size()));
